The Cell3D mechanics tests have no easy way to set two whole cells side by side on a common face, although that is the normal state of a foam. Please let the fixture build such a pair, and use it to check that each cell is cut and measured on its own, that the common face belongs to both and its normal points out of exactly one, that extents and contained points are kept apart, and that equal pressure from both sides cancels on the common face. Also check the edge where two neighbours of a cell meet.

The Foam fixture gives these tests a model, a material, a count of the tetrahedra and, through Load, the applied force at a node. It has nothing that places a second closed cell against the first. Where the topology test needs neighbours, it writes a new id into m_Cell2 of a face, which is enough for questions about ids but says nothing about geometry on the far side of that face.

That matters because a shared face is the one place where the two cells must disagree. The face has a single Orientation flag, and Cell3D::IsFaceNormalOutward reads it differently depending on whether the cell's id is greater than one of the face's ids. A box that borders only the outside never takes the branch for the greater id, so a mistake there would not show on a lone cube.

I therefore want a second box that is a complete polyhedron: six faces, eight corners, and a centroid node inside. Five of its faces are new and border the outside, and the sixth is the x = max face of the first box. The four corners around that face have to be the same nodes as those of the first box, and its four edges the same edges, otherwise the pair would only touch and not be joined.

The shared test model's Box always creates its eight corners afresh, so calling it twice gives two separate boxes, even at touching coordinates. Its Edge function, on the other hand, already reuses an edge between the same two nodes. So the only missing step is finding an existing node by position. Once the corner ids are right, Face picks up the common edges without further work.

I considered taking the corner ids from GetNodeIDs of the shared face and extruding them. That would cover any side of the box, but it relies on the returned order following the ring, which would still have to be checked. Looking up each corner by its coordinates depends on nothing but the positions the test itself chose, and one side is enough for what I want to check.

The new BoxBeside goes into Foam and not into the shared CellModel3D, because these tests are what needs it and the shared header can stay as it is. It takes the first box, the new id, the lower corner and the size. It keeps the face order of Box for the first five faces and appends the shared face last, which is the x = min position. A comment states that the x = min side must coincide with the first box's x = max side, since the function does not verify it.

The position lookup, NodeAt, returns the lowest id within 1e-12 of the point and -1 when there is none. This also replaces the local lambda that searched for the node at the origin in the shared-node test. That lambda compared Length() with exactly 0.0. The corner of that box is placed at the origin, so both forms find the same node, and the check against GetSharedNodeID keeps its meaning.

With the lookup at hand, the same test can pin down GetSharedEdgeID, which belongs to the same question of what several cells share. Cells 2 and 3 lie beyond the bottom and the front of the cube, and those two faces meet along the edge from (0, 0, 0) to (1, 0, 0). The expected id is the edge between those two nodes. For the pair 2 and 99 no face exists for 99, so the answer must be -1.

For the measures I use a unit cube and a box of length 2 beside it, so that their volumes, 1 and 2, cannot be confused. VolumeOfFaces is documented to sum the tetrahedra without making them, so I check it first and expect no tetrahedra in the model afterwards. Then both cells are cut, which must give 24 each and 48 in all. Within each cell the signed volumes must share one sign, and that is where a wrong orientation of the shared face would appear in the second cell.

VolumeOfFaces and CalculateVolume are meant to differ after the face list changes and before the sub-elements are rebuilt. Removing the shared face from the longer box shows this. That face spans a pyramid of base 1 and height 1 to the centroid at x = 2, which is a volume of 1/3, so VolumeOfFaces must give 5/3. CalculateVolume still sums the old 24 tetrahedra and must give 2.

On the topology side, both cells must name the same shared face, and exactly one of them must see its normal as outward. I compare the two answers for inequality and do not state which cell gets true, because the direction depends on how the face's ring happens to run. The corners that both cells collect must be exactly the corners of the shared face. After ChangeID(7), each of the six faces of the second box must carry 7.

For the extents, the bounding box runs from 0 to 1 in x for the first cell and from 1 to 3 for the second, with the maximum stored before the minimum. ContainsPoint gets points on both sides of the plane x = 1: (0.9, 0.2, 0.7) belongs only to the first box and (1.1, 0.2, 0.7) only to the second. Two further points lie outside both. I avoid points exactly on a face plane, since the result there would rest on rounding.

The pressure case is the most useful one mechanically. Two cubes of side 2 share a face of area 4, and the control applies a pressure of 2.0 with all face tensions at zero. After the first cell's SetStiffness the x forces on the shared face's corners and centre must add up to 8. The second cell pushes back with the same amount, so the sum must fall to 0, while the outer end faces keep -8 and 8. The other faces at those corners have normals along y or z, so they add nothing in x.

Checking the value of 8 before the second cell acts is important, because a sum of zero alone would also pass if neither cell pushed on the face at all. I use a tolerance of 1e-11, since the sums involve a handful of terms of order one. The set intersection and the sort call for the algorithm and iterator headers, which I include directly. The checks that are already there keep their expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     {
         const auto k = static_cast<std::size_t>(3 * m.FindNode(nodeId)->GetNodeIndex());
         return {m.m_BodyForces[k], m.m_BodyForces[k + 1], m.m_BodyForces[k + 2]};
+    }
+    // The lowest id of a node at the point, -1 when there is none.
+    int NodeAt(const Vector3& p) const
+    {
+        for (const auto& [id, node] : m.m_Nodes)
+            if ((node->GetXYZ() - p).Length() < 1e-12) return id;
+        return -1;
+    }
+    // A second box [o, o + size] as cell `id`, its x = min side being the x = max side of the
+    // Box `a`: the two share that face with its corners and edges. Faces in the order of Box,
+    // the shared one last; the centroid node at the centre.
+    Cell3D& BoxBeside(Cell3D& a, int id, const Vector3& o, const Vector3& size)
+    {
+        Cell3D& c = NewCell(id, o + size * 0.5);
+        int n[8];
+        for (int i = 0; i < 8; ++i) {
+            const int k = i % 4;
+            const Vector3 p = o + Vector3(k == 1 || k == 2 ? size.x : 0.0, k >= 2 ? size.y : 0.0, i >= 4 ? size.z : 0.0);
+            const int there = NodeAt(p);
+            n[i] = there < 0 ? Node(p) : there;
+        }
+        const int rings[5][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
+        for (const auto& r : rings) c.m_Faces.push_back(Face({n[r[0]], n[r[1]], n[r[2]], n[r[3]]}, id, Cell3D::kNoCell));
+        const int shared = a.m_Faces[3];
+        Face3D(shared).m_Cell2 = id;
+        c.m_Faces.push_back(shared);
+        return c;
     }
 };
 
@@ -93,6 +122,33 @@
     EXPECT_EQ(text.find("Tetra"), std::string::npos) << text;
 }
 
+TEST(Cell3DSubElements, TwoBoxesOnASharedFaceAreCutAndMeasuredEachOnItsOwn)
+{
+    Foam t;
+    Cell3D& a = t.Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+    Cell3D& b = t.BoxBeside(a, 2, {1, 0, 0}, {2, 1, 1});
+    t.m.OrientFaces();
+    EXPECT_NEAR(a.VolumeOfFaces(), 1.0, 1e-12);
+    EXPECT_NEAR(b.VolumeOfFaces(), 2.0, 1e-12);
+    EXPECT_EQ(t.CountTetras(), 0);   // measured without making any
+    a.BuildTetrahedra();
+    b.BuildTetrahedra();
+    EXPECT_EQ(t.CountTetras(), 48);
+    for (const Cell3D* c : {&a, &b}) {
+        ASSERT_EQ(c->m_SubElements.size(), 24u);
+        const double sign = static_cast<const Tetra&>(*t.m.m_Elements.at(c->m_SubElements[0])).GetSignedVolume();
+        for (int id : c->m_SubElements)   // the shared face's too
+            EXPECT_GT(static_cast<const Tetra&>(*t.m.m_Elements.at(id)).GetSignedVolume() * sign, 0.0);
+    }
+    EXPECT_NEAR(a.CalculateVolume(), 1.0, 1e-12);
+    EXPECT_NEAR(b.CalculateVolume(), 2.0, 1e-12);
+
+    // Without the shared face a sixth is missing; the sub-elements are still those of before.
+    ASSERT_EQ(b.RemoveFace(a.m_Faces[3]), 1);
+    EXPECT_NEAR(b.VolumeOfFaces(), 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(b.CalculateVolume(), 2.0, 1e-12);
+}
+
 TEST(Cell3DSubElements, CellWithoutFacesHasNoCentroid)
 {
     Foam t;
@@ -143,6 +199,28 @@
     EXPECT_EQ(a.FindFaceIndex(side), 5);
 }
 
+TEST(Cell3DTopology, TheSharedFaceOfTwoBoxesBelongsToBothAndPointsOutOfOne)
+{
+    Foam t;
+    Cell3D& a = t.Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+    Cell3D& b = t.BoxBeside(a, 2, {1, 0, 0}, {2, 1, 1});
+    t.m.OrientFaces();
+    const int shared = a.m_Faces[3];
+    EXPECT_EQ(a.GetSharedFaceID(2), shared);
+    EXPECT_EQ(b.GetSharedFaceID(1), shared);
+    EXPECT_NE(a.IsFaceNormalOutward(t.Face3D(shared)), b.IsFaceNormalOutward(t.Face3D(shared)));
+
+    const std::vector<int> ofA = a.CollectNodeIds(false, false), ofB = b.CollectNodeIds(false, false);
+    std::vector<int> common, corners;
+    std::set_intersection(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), std::back_inserter(common));
+    t.Face3D(shared).GetNodeIDs(corners);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(common, corners);
+
+    b.ChangeID(7);
+    for (int f : b.m_Faces) EXPECT_TRUE(t.Face3D(f).m_Cell1 == 7 || t.Face3D(f).m_Cell2 == 7) << "face " << f;
+}
+
 TEST(Cell3DTopology, ExpectedNodeCountOfTetrahedralAndOctahedralCells)
 {
     Foam t;
@@ -180,11 +258,11 @@
         t.Face3D(f).m_Cell2 = id++;
     }
     // The three faces meet at the corner at the origin.
-    const int origin = [&] {
-        for (const auto& [nid, node] : t.m.m_Nodes)
-            if (node->GetXYZ().Length() == 0.0) return nid;
-        return -1;
-    }();
+    const int origin = t.NodeAt({0, 0, 0});
+    ASSERT_NE(origin, -1);
+    // The bottom and the front meet in the edge along x.
+    EXPECT_EQ(c.GetSharedEdgeID(2, 3), t.Edge(origin, t.NodeAt({1, 0, 0})));
+    EXPECT_EQ(c.GetSharedEdgeID(2, 99), -1);
     EXPECT_EQ(c.GetSharedNodeID(2, 3, 4), origin);
     EXPECT_EQ(c.GetSharedNodeID(2, 3, 99), -1);
 
@@ -249,6 +327,28 @@
     EXPECT_EQ(c.FindLamellipodEdge(1, 0, 0, edge, cell), 1);
     EXPECT_EQ(edge, leaving);
     EXPECT_EQ(cell, -1);   // its far end has fewer than four edges
+}
+
+TEST(Cell3DShape, TwoBoxesKeepTheirExtentsAndPointsApart)
+{
+    Foam t;
+    Cell3D& a = t.Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+    Cell3D& b = t.BoxBeside(a, 2, {1, 0, 0}, {2, 1, 1});
+    ASSERT_EQ(a.CalculateBoundingBox(), 1);
+    ASSERT_EQ(b.CalculateBoundingBox(), 1);
+    const double boxA[6] = {1, 0, 1, 0, 1, 0}, boxB[6] = {3, 1, 1, 0, 1, 0};   // max, min of x, y, z
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(a.m_BoundingBox[i], boxA[i], 1e-12) << i;
+        EXPECT_NEAR(b.m_BoundingBox[i], boxB[i], 1e-12) << i;
+    }
+    EXPECT_TRUE(a.ContainsPoint(0.9, 0.2, 0.7));
+    EXPECT_FALSE(b.ContainsPoint(0.9, 0.2, 0.7));
+    EXPECT_FALSE(a.ContainsPoint(1.1, 0.2, 0.7));
+    EXPECT_TRUE(b.ContainsPoint(1.1, 0.2, 0.7));
+    for (const Cell3D* c : {&a, &b}) {
+        EXPECT_FALSE(c->ContainsPoint(3.1, 0.2, 0.7));
+        EXPECT_FALSE(c->ContainsPoint(0.9, 1.3, 0.7));
+    }
 }
 
 TEST(Cell3DStep, SpringMatrixResistsNoTranslation)
@@ -305,6 +405,34 @@
     }
 }
 
+TEST(Cell3DStep, EqualPressureFromBothSidesCancelsOnTheSharedFace)
+{
+    Foam t;
+    Cell3D& a = t.Box(1, {0, 0, 0}, {2, 2, 2}, {1, 1, 1});
+    Cell3D& b = t.BoxBeside(a, 2, {2, 0, 0}, {2, 2, 2});
+    t.m.OrientFaces();
+    t.NumberNodes();
+    t.Control().m_AppliedPressure = 2.0;
+    t.Control().m_FaceProperties = {0, 0, 0, 0, 0, 0};
+    a.UpdateGeometry();
+    b.UpdateGeometry();
+    t.m.BeginTriplets(a.GetNumTriplets() + b.GetNumTriplets());
+    // The x force on a face's corners and centre: the faces along x add nothing to it.
+    auto alongX = [&](int f) {
+        std::vector<int> nodes;
+        t.Face3D(f).GetNodeIDs(nodes);
+        double sum = t.Load(t.Face3D(f).m_CentrenodeID).x;
+        for (int id : nodes) sum += t.Load(id).x;
+        return sum;
+    };
+    a.SetStiffness();
+    EXPECT_NEAR(alongX(a.m_Faces[3]), 8.0, 1e-11);
+    b.SetStiffness();
+    EXPECT_NEAR(alongX(a.m_Faces[3]), 0.0, 1e-11);
+    EXPECT_NEAR(alongX(a.m_Faces[5]), -8.0, 1e-11);   // the outer ends keep theirs
+    EXPECT_NEAR(alongX(b.m_Faces[3]), 8.0, 1e-11);
+}
+
 TEST(Cell3DStep, VolumePressureIsZeroAtTheReferenceVolume)
 {
     Foam t;
